When the server is away, a submission from the composer still succeeds, because the repository queues it. The user then gets the same success and close as when the server was reached, and nothing says that the post is still waiting. This matters most for a post the server already has scheduled, because its earlier version can still go out. After a successful submission made while the server is known to be unreachable, show a non-error notice that says what happens once the connection is back. If the server still holds a scheduled earlier version, say so, with its time when known.

Once the repository calls have returned, `send()` sets `m_done`, records `m_doneMode`, clears `m_busy`, emits `progressed()` and arms a single-shot timer whose callback emits `closeRequested()`. Nothing on that path asks whether the server has the change. The repository applies each change to the local cache and queues it in an outbox, so its calls succeed with or without a connection. The success shown here therefore only means that the change is stored on this device.

For a new draft that difference is harmless, but for other submissions it misleads. A user who picks "now" is told the post is done although it is not out. A user who turns a scheduled post back into a draft believes it is stopped, while the server still holds the scheduled version and may publish it. The composer knows the mode and the post as it was opened, so this is the right place to explain what is pending.

The means already exist. `Repository::isOnline()` turns false once a request finds no server and true again after a successful sync or send, and `notice(message, error)` carries a text to the user. I pass `false` for `error`, because the submission did what it could and nothing needs to be retried by hand. No new signal or member is needed, so the class interface stays as it is.

The first design question is when to read `isOnline()`. Reading it only right after success misses the first submission after a connection drops: the repository still believes it is online, and its own sending of this very change may be the first request to fail. Reading it only when the close delay ends would lose the notice for a user who closes the sheet early, even when the outage was already known.

So I read it twice and speak at most once. If the repository is already offline after `progressed()`, the notice goes out immediately, and `offline` remembers that. Otherwise the timer callback looks again just before `closeRequested()` and gives the notice then. The callback still returns first when `m_closed` is set, so a closed composer emits neither signal from there.

The second reading is a best effort. A refused connection is normally known within the close delay, but a request that hangs until a timeout is not, and then no notice appears. Holding the sheet open until the outbox empties would be more exact, but it would make every submission wait on the network, which the outbox exists to avoid. I therefore keep the delays unchanged.

There is also a small inaccuracy in the other direction. `isOnline()` describes the connection, not this particular change, so a change that was delivered just before the connection failed could still get the notice. Asking the cache for the post's queued changes would settle that, but it adds another suspension and another possible failure after the submission has already succeeded. I do not think that is worth it for an informational text.

The text has to follow the mode. "Now" says the post is published once the connection is back, and a draft is said to be kept on this device and sent then. In pick mode the useful fact is the deadline: the post can only go out at the chosen time if the connection is back by then. I use `picked` rather than `draft.picked`, because `picked` is already empty in every mode but `When::Pick`, so a time left over from an earlier choice cannot appear in the message.

Queue mode needs two texts. A new post, or an edited one without a schedule, joins the queue when the change is delivered. I do not name a slot there, since the free slot may be a different one by the time the server hears of the post. An edited post that is already scheduled gets no new time from `picked`, and the scheduling call further down is probably skipped for it, so I only say that its changes are sent.

The sentence about the server's earlier version depends on the post as it was opened. It applies when `editing` is present, its status is "scheduled" and `pending` is false. If `pending` is true, the local copy holds a change the server has not confirmed, and the server may not know the post at all, so claiming anything about its version would be a guess. If `scheduledAt` is absent, the sentence still appears but names no time.

Times are formatted in the client's time zone, because that is the zone a client's posts are planned in. `QTimeZone` built from an empty id can fall back to the computer's zone, which would be wrong without any sign of it. I therefore ask `isTimeZoneIdAvailable` first, and for an unknown id I use UTC and append "UTC" to the text. `QLocale::c()` keeps the day and month names in English like the rest of the message.

The check for the status "scheduled" is now needed both in the editing branch and in the message, so I put it in one small helper that both use. The comparison itself does not change, and neither does the choice of repository calls. The message is built before the first repository call, next to `picked`, and is held in a local variable of the coroutine. The timer callback copies it, because the coroutine has ended by the time the callback runs.

Take an unconfirmed-free, scheduled post due 2024-05-02T07:00Z for a client in Europe/Berlin, submitted as a draft while `isOnline()` is false. The present lines emit `progressed()` and later `closeRequested()`, and no notice between them. With the new lines the user also reads "The server cannot be reached. The draft is kept on this device and sent once the connection is back. Until it is back, the server keeps the earlier version, due Thu 2 May, 09:00." A new post picked for 2024-05-03T12:30Z gives "The server cannot be reached. The post can only go out on Fri 3 May, 14:30 if the connection is back by then."

Tests should pin the count as well as the text: one notice when the repository is offline from the start, one when it goes offline during the delay, and none when it stays online. Closing during the delay should suppress the later notice and the close request. Further cases are a pending scheduled post, which must not mention the server's version, and an unknown zone id, which must end in "UTC". Any existing test that submits offline and counts notices still has to be checked against the extra one.

@@ -2,8 +2,10 @@
  * Times the server's check of the post and carries out its submission. changed() restarts a timer
  * whose end emits checkDue, and check() then stores the reply for the footer. send() passes its
  * guards, calls the repository, clears the stored draft and, after a short delay, asks for the
- * close. Both coroutines can resume after the object is closed or destroyed, so they test for that
- * before touching members again.
+ * close. A submission that succeeds while the server is away only waits in the outbox, so send()
+ * then also gives a notice of what happens once the connection is back and of what the server keeps
+ * until then. Both coroutines can resume after the object is closed or destroyed, so they test for
+ * that before touching members again.
  */
 #include "features/composer/composer_submission.h"
 
@@ -13,11 +15,72 @@
 #include "data/repository.h"
 #include "state/app_state.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
 
 using When = ComposerDraft::When;
+
+namespace {
+
+bool holdsSchedule(const Post &post)
+{
+    return post.status == u"scheduled";
+}
+
+// "Fri 3 May, 14:30" in the time zone `zoneId`; in UTC, and saying so, when that zone is unknown.
+QString dueTimeText(const Timestamp &due, const QString &zoneId)
+{
+    const QByteArray id = zoneId.toUtf8();
+    // Asked first, since an empty id would give the computer's own zone.
+    const bool known = QTimeZone::isTimeZoneIdAvailable(id);
+    const QTimeZone zone = known ? QTimeZone(id) : QTimeZone::utc();
+    const QString text =
+        QLocale::c().toString(due.toDateTime().toTimeZone(zone), u"ddd d MMM, HH:mm"_s);
+    return known ? text : text + u" UTC"_s;
+}
+
+// What happens to the submitted post once the server can be reached. `picked` is the time sent along,
+// none outside When::Pick.
+QString planText(const ComposerSubmission::Outgoing &outgoing, const std::optional<Timestamp> &picked)
+{
+    if (outgoing.mode == When::Now)
+        return u"The post is published once the connection is back."_s;
+    if (outgoing.mode == When::Draft)
+        return u"The draft is kept on this device and sent once the connection is back."_s;
+    if (picked) {
+        return u"The post can only go out on %1 if the connection is back by then."_s.arg(
+            dueTimeText(*picked, outgoing.client.timezone));
+    }
+    // A post that already has a time keeps it; only its content changes.
+    if (outgoing.editing && holdsSchedule(*outgoing.editing))
+        return u"The changes are sent once the connection is back."_s;
+    // No slot is named: another one may be the next free one by then.
+    return u"The post joins the queue once the connection is back."_s;
+}
+
+// The notice for a submission that waits in the outbox because the server is away.
+QString waitingMessage(const ComposerSubmission::Outgoing &outgoing, const std::optional<Timestamp> &picked)
+{
+    QStringList sentences{u"The server cannot be reached."_s, planText(outgoing, picked)};
+    // A pending post holds a change the server has not confirmed, so what the server has of it is not
+    // known here.
+    if (outgoing.editing && holdsSchedule(*outgoing.editing) && !outgoing.editing->pending) {
+        const std::optional<Timestamp> due = outgoing.editing->scheduledAt;
+        if (due) {
+            sentences.append(u"Until it is back, the server keeps the earlier version, due %1."_s.arg(
+                dueTimeText(*due, outgoing.client.timezone)));
+        } else {
+            sentences.append(u"Until it is back, the server keeps the earlier version."_s);
+        }
+    }
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 ComposerSubmission::ComposerSubmission(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -101,6 +164,8 @@
     const ComposerDraft &draft = outgoing.draft;
     // A time picked before the user switched to another mode must not be sent along.
     const std::optional<Timestamp> picked = mode == When::Pick ? draft.picked : std::nullopt;
+    // Shown only if the server turns out to be away once everything below has succeeded.
+    const QString waiting = waitingMessage(outgoing, picked);
     try {
         if (!outgoing.editing) {
             const Client &client = outgoing.client;
@@ -120,7 +185,7 @@
             edits.targets = outgoing.targets;
             edits.scheduledAt = picked;
             const Post edited = post.copyWith(edits, clock());
-            const bool scheduled = post.status == u"scheduled";
+            const bool scheduled = holdsSchedule(post);
             if (mode == When::Now) {
                 co_await repository->publishNow(edited);
             } else if (mode == When::Draft) {
@@ -148,14 +213,24 @@
     m_doneMode = mode;
     m_busy = false;
     Q_EMIT progressed();
+    // An outage that is already known is told at once, so that closing the sheet early does not lose
+    // the notice.
+    const bool offline = !repository->isOnline();
+    if (offline)
+        Q_EMIT notice(waiting, false);
     const bool reduced = Motion::instance() && Motion::instance()->reduced();
     // Passing this as context cancels the call if the object is destroyed first; the test inside
     // covers a close during the delay.
     QTimer::singleShot(
         clock().scaled(std::chrono::milliseconds(reduced ? reducedCloseDelayMs : closeDelayMs)), this,
-        [this] {
-            if (!m_closed)
-                Q_EMIT closeRequested();
+        [this, repository, offline, waiting] {
+            if (m_closed)
+                return;
+            // Sending this very change may have been the first request to find the server gone; the
+            // delay usually leaves time to learn that.
+            if (!offline && !repository->isOnline())
+                Q_EMIT notice(waiting, false);
+            Q_EMIT closeRequested();
         });
 }
 
